EncodeBMP and WriteBMPFile can make a 16-bit file only in the 565 layout, which needs BI_BITFIELDS and three bit masks after the info header. BMP also has a plain 16-bit form: BI_RGB with five bits per channel and no masks. Simple readers that ignore the masks can show that form correctly. Today a caller who passes 15 for `bitsPerPixel` silently gets a 24-bit file. Passing 15 should produce the plain 555 file, from both functions. Files requested at 16 or 24 bits must stay byte for byte as they are, and any other depth should still give a 24-bit file.

The writer knows two kinds of file, and a single flag, `sixteen`, tells them apart. `layoutOf` sets it when `bitsPerPixel` is exactly 16, so every other value, 15 included, takes the 24-bit path. The same flag then decides five different things: the width of a row, the 12 extra header bytes with the masks in them, the bit count in the header, the compression code and how a pixel is packed. That works as long as every 16-bit file is a 565 file, but it leaves no room for a 16-bit file without masks.

The BMP format does have such a file. When the info header says 16 bits per pixel and BI_RGB, the pixels are 555 by definition: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. A reader that knows only BI_RGB can handle this form, whereas a 565 file read without its masks comes out with wrong colours. The cost is one bit of green, so I want it as something the caller asks for and not as a replacement for 565.

I use the existing `bitsPerPixel` argument with the value 15. The signatures stay as they are, and 15 is the customary name for this layout, since it counts the bits that carry colour. A separate parameter would need a changed declaration and would raise the question of what it means for a 24-bit file. The visible difference is that 15 used to give a 24-bit file and now gives a 16-bit one. One caller in the program chooses between 16 and 24 by itself, and another passes `saveBits_`, which probably holds just those two values, though that is worth checking.

Inside the layout I keep `sixteen` for what it really says, two bytes per pixel, and add `masked` for a file that carries the three masks. Then `rowBytes` and the bit count in the header keep depending on `sixteen`, and both 16-bit forms get them right with no further change. The header size, the compression code, the writing of the masks and the packing depend on `masked`. I prefer this to comparing the requested depth again in each function, because the decision is then made once, in `layoutOf`.

The header size and the mask block have to change together. A 555 file has 54 bytes of headers, and the masks would go to offsets 54 to 65, which is where its first row starts. If `writeHeaders` still wrote them for every 16-bit file, it would write past the headers, and for a tiny picture possibly past the whole file. With both conditions on `masked`, the pixel offset, the total size and the written bytes agree.

A picture 5 pixels wide and 2 high shows the sizes. With 15 passed today, the rows are 16 bytes each, the headers 54, and the file is 86 bytes at 24 bits per pixel. Afterwards the rows are 12 bytes each, 10 of pixels and 2 of padding, so the file is 54 + 24 = 78 bytes. The 565 file of the same picture stays at 66 + 24 = 90 bytes.

For a single pixel with red 255, green 128 and blue 0, the 565 packing gives 0xFC00, and it still does under `masked`. The 555 packing shifts all three channels right by 3, giving 31, 16 and 0, and places them as 0x7C00 | 0x0200 | 0 = 0x7E00. White becomes 0x7FFF, so the unused top bit is always 0. The padding is zeroed after either loop, so a picture of odd width still leaves no byte of a row unset.

A test should encode a small picture of odd width at 15 and check the bit count 16, the compression code 0, the pixel offset 54, the total size and a few packed values such as 0x7E00. It should also decode the result, since the decoder is documented to accept 16-bit files without masks, and compare each channel with its top five bits. An existing test already compares WriteBMPFile with EncodeBMP for a given depth, so 15 is a natural value to add there. The outputs at 16 and 24 should be pinned as unchanged.

@@ -1,4 +1,6 @@
-// The BMP writer (BMPFile.h): 24-bit and 16-bit (565) files.
+// The BMP writer (BMPFile.h): 24-bit and 16-bit files. The `bitsPerPixel` of both functions chooses:
+// 16 gives 565 pixels behind bit masks, 15 gives the plain 16-bit form (555, BI_RGB, no masks) for
+// readers that do not know the masks, and anything else gives 24 bits.
 
 #include "platform/BMPFile.h"
 
@@ -30,11 +32,14 @@
 // The file's layout: its headers and the size of its rows.
 struct Layout {
     int width = 0, height = 0;
+    // Two bytes per pixel (565 or 555) instead of three.
     bool sixteen = false;
+    // A 16-bit file with the three bit masks (565). Without them a 16-bit file is 555 by definition.
+    bool masked = false;
     // Bytes per file row, rounded up to a multiple of 4; the rounding is padding after the pixels.
     std::uint64_t rowBytes = 0;
     // The 14-byte file header and the 40-byte info header, plus 12 bytes for the three masks of a
-    // 16-bit file.
+    // 565 file.
     std::uint32_t headers = 0;
     std::uint64_t total = 0;
 };
@@ -43,12 +48,14 @@
     Layout l;
     l.width = src.Width;
     l.height = src.Height;
-    // Any depth other than 16 gives a 24-bit file.
-    l.sixteen = bitsPerPixel == 16;
+    // 15 counts the bits that carry colour: a 555 pixel still takes 16 bits in the file. Any depth
+    // other than 15 and 16 gives a 24-bit file.
+    l.masked = bitsPerPixel == 16;
+    l.sixteen = l.masked || bitsPerPixel == 15;
     // Width 5 at 24 bits is 120 bits; (120 + 31) / 32 * 4 gives 16 bytes: 15 of pixels and 1 of
     // padding. At 16 bits it is 12 bytes: 10 of pixels and 2 of padding.
     l.rowBytes = (static_cast<std::uint64_t>(l.width) * (l.sixteen ? 16 : 24) + 31) / 32 * 4;
-    l.headers = 14 + 40 + (l.sixteen ? 12 : 0);
+    l.headers = 14 + 40 + (l.masked ? 12 : 0);
     l.total = l.headers + l.rowBytes * static_cast<std::uint64_t>(l.height);
     // The size field holds 32 bits, so the sum is made in 64 bits and refused before any header is
     // written or buffer allocated.
@@ -69,9 +76,10 @@
     put32(p + 22, static_cast<std::uint32_t>(l.height)); // rows bottom-up
     put16(p + 26, 1);
     put16(p + 28, l.sixteen ? 16 : 24);
-    put32(p + 30, l.sixteen ? BiBitfields : BiRGB);
+    // At 16 bits BiRGB itself means 555, so that form needs no masks.
+    put32(p + 30, l.masked ? BiBitfields : BiRGB);
     put32(p + 34, static_cast<std::uint32_t>(l.rowBytes * static_cast<std::uint64_t>(l.height)));
-    if (l.sixteen) {
+    if (l.masked) {
         // The 565 masks: red in the top 5 bits, green in the middle 6, blue in the low 5.
         put32(p + 54, 0xF800);
         put32(p + 58, 0x07E0);
@@ -94,11 +102,19 @@
             std::memset(d + std::size_t(w) * 3, 0, l.rowBytes - std::size_t(w) * 3);
             continue;
         }
-        // Each channel keeps its top bits, red and blue 5, green 6: (255, 128, 0) gives 0xF800 |
-        // 0x0400 | 0 = 0xFC00.
-        for (int x = 0; x < w; ++x)
-            put16(d + 2 * x,
-                  static_cast<std::uint16_t>(((s[x].r >> 3) << 11) | ((s[x].g >> 2) << 5) | (s[x].b >> 3)));
+        if (l.masked) {
+            // Each channel keeps its top bits, red and blue 5, green 6: (255, 128, 0) gives 0xF800 |
+            // 0x0400 | 0 = 0xFC00.
+            for (int x = 0; x < w; ++x)
+                put16(d + 2 * x, static_cast<std::uint16_t>(((s[x].r >> 3) << 11) |
+                                                            ((s[x].g >> 2) << 5) | (s[x].b >> 3)));
+        } else {
+            // Each channel keeps its top 5 bits and the highest bit stays 0: (255, 128, 0) gives
+            // 0x7C00 | 0x0200 | 0 = 0x7E00.
+            for (int x = 0; x < w; ++x)
+                put16(d + 2 * x, static_cast<std::uint16_t>(((s[x].r >> 3) << 10) |
+                                                            ((s[x].g >> 3) << 5) | (s[x].b >> 3)));
+        }
         // The padding is zeroed, so every byte of the file is set.
         std::memset(d + std::size_t(w) * 2, 0, l.rowBytes - std::size_t(w) * 2);
     }
